flictool make can build a movie from pictures, but each picture has to be named on the command line. A long movie needs more names than a system may accept in one command. Add a --list FILE option that takes the picture names from a text file, one per line in frame order, with --hold and --size working as before. An unusable list should give an error line that names it.

In the usage text, the only form of make that takes pictures is --images IMAGE..., so every name is an argument. Operating systems limit the length of a command line, and a sequence of several thousand frames with ordinary paths can exceed that limit before flictool even starts. There is no way round it today: an argument such as --list matches none of the option branches, reaches the final else and returns Usage().

I add a --list branch to the same chain, and it fills the images vector directly. That vector is what --images fills as well, so the work after argument parsing should need no second path. --hold and --size then apply to listed pictures just as they do to typed ones. The alternative is to store the list's name and read the file once all arguments are parsed. That would let a later usage error win over an unreadable list, but it needs another variable and another stage. With the direct form, a missing list followed by a bad option reports the missing list first, which I accept.

For the reading I use ReadNamedFile with platform::kToolInputLimit, whose own description mentions lists among the inputs it is meant for. It accepts regular files only, never waits on a pipe, and words the reason that Fail prints after the list's name. Picture names are kept exactly as written, spaces included, and are not resolved against the list's folder. A name therefore means the same in a list as it does after --images.

Take a list holding "a.png\r\n\r\nb.png" with no final newline. Under the present lines, --list names.txt only prints the usage text. Under the new lines the first name loses its '\r' and becomes "a.png", the second line becomes empty and is skipped, and the last name runs to the end of the text, so images holds "a.png" and "b.png". A list of blank lines leaves images empty, and the tool prints "error: names.txt names no pictures". Without that check, an empty list would look the same as no pictures having been given. A list of 65536 names is also refused with an error line, because the fault lies in the file's contents and not in the command. When the names fit but --hold multiplies them past the frame limit, the existing check for --images probably answers with the usage text, and I leave that as it is.

Giving --list after --images, or giving it twice, is a usage error, because the branch refuses to start when images already holds names. The opposite order relies on --images making the same test, which I still have to confirm. A test should pin down that a list and the same names after --images produce identical movies, including with '\r' endings, blank lines and no final newline. It should also check that a missing list and an empty one each exit with 1 and name the list.

@@ -28,6 +28,7 @@
     "usage: flictool info FILE\n"
     "       flictool make OUT.flc --size WxH --frames N [--seed S]\n"
     "       flictool make OUT.flc --images IMAGE... [--hold K] [--size WxH]\n"
+    "       flictool make OUT.flc --list FILE [--hold K] [--size WxH]\n"
     "\n"
     "info  opens FILE as the game does and prints\n"
     "      \"width=W height=H frames=N depth=D\", then \"frame=1 crc=XXXXXXXX\"\n"
@@ -44,6 +45,10 @@
     "      make one palette of at most 256 through the engine's quantiser,\n"
     "      and every picture is mapped to it; transparent pixels are shown\n"
     "      over black. --size, when given, must be the pictures' size.\n"
+    "      --list does the same with the names in the text file FILE, one on\n"
+    "      each line in the order of the frames; empty lines are skipped. A\n"
+    "      list that cannot be read, names no picture or names more than\n"
+    "      65535 prints an \"error:\" line and exits 1.\n"
     "A movie that does not open or ends before its frame count, or a file\n"
     "that cannot be written, prints one line starting \"error:\" that names\n"
     "the file and the reason, and exits 1; a usage error exits 2.\n";
@@ -256,6 +261,27 @@
     } else if (a == "--seed") {
       if (!ParseNumber(value, 0, 0xFFFFFFFFl, &seed)) return Usage();
       seeded = true;
+    } else if (a == "--list") {
+      // The names go where --images puts its own, so the two cannot be given together, nor a list
+      // twice.
+      if (!images.empty()) return Usage();
+      const std::string list = value;
+      std::string text, reason;
+      if (!ReadNamedFile(list, platform::kToolInputLimit, &text, &reason)) return Fail(list + " " + reason);
+      // The last line may lack its newline. A '\r' before the newline is dropped, so that a list
+      // with either kind of line ending names the same files; spaces belong to the name.
+      for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        std::string name = text.substr(at, end - at);
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) images.push_back(name);
+        at = end + 1;
+      }
+      if (images.empty()) return Fail(list + " names no pictures");
+      // The fault is in the file and not in the command, so it is not a usage error.
+      if (images.size() > size_t(FlicWriter::kMaxFrames))
+        return Fail(list + " names more pictures than a movie has frames");
     } else if (a == "--hold") {
       if (!ParseNumber(value, 1, 255, &hold)) return Usage();
     } else {
